A client can read the best 100 entries of a stage's top list and nothing below them: a larger limit is refused, and there is no way to say where the list should begin. Let the query name a starting rank, `from`, between 1 and 1000, with entries keeping their true ranks. Any other `from`, ignored today, is answered 422 the way a bad `limit` is. When `from` is given, the answer also carries `next`, the rank to ask for next, or null when no further page can be asked for. Requests without `from` keep today's answer.

The `top` handler takes one number from the query, `limit`. It defaults to `topDefault`, which is 10, and anything outside 1 to `topMost`, which is 100, is refused. That number goes straight to `store_.top`, and the returned entries are numbered from 1 with `++rank`. So an answer always begins at rank 1 and ends at rank 100 at the latest. A player whose best lap stands at rank 140 cannot be found through this route, whatever the client sends.

Raising `topMost` would be the smallest way out, but it solves the wrong problem. A client that wants ranks 101 to 110 would have to fetch 110 entries and throw most of them away, and the size of one answer would grow with the cap. What is missing is a starting point, so I want a second query number, `from`, that gives the rank of the first entry. I prefer a rank to a count of entries to skip, because the entries already carry `rank` and a client can reason in the same numbers it displays.

The store offers `top` with a limit and no offset, and I am keeping this change on the API's side of that interface. The handler can ask the store for everything down to the end of the wanted page and leave out what lies above it. That reads rows only to drop them, so the starting rank needs a bound. I set `topDeepest` to 1000, which together with a limit of 100 means that at most 1100 entries are asked for in one call. That is a modest number of small rows, and the JSON answer still holds at most 100 of them.

A client that walks the list also needs to know when to stop. It could continue until it receives a short page, but a list whose length is an exact multiple of the limit then costs one extra request for an empty page. I would rather ask the store for one entry beyond the page and report the result as `next`. With `first` and `limit`, the page's last rank is `first + limit - 1`, so asking for `first + limit` entries includes exactly one extra. If that entry came back, `first + limit` is a valid place for the next page to start.

I add `next` only when the query names `from`. A request without it calls the store with the plain `limit`, as now, and its answer object holds only `entries`. Clients or tests that compare the whole answer for such a request therefore get what they get today. A client that wants to walk the list starts with `from=1`, which gives the same entries as leaving it out, plus `next`.

Take a stage with 25 entries and the query `limit=10&from=11`. Under the present lines `from` is never looked up, so the store is asked for 10 entries and the answer holds ranks 1 to 10, with no sign that part of the request was ignored. Under the new lines the store is asked for 21 entries, the answer holds ranks 11 to 20, and `next` is 21. Following that with `from=21` asks for 31, receives 25, and answers ranks 21 to 25 with `next` null, because there is no entry at rank 31.

The boundary where the list ends exactly with the page deserves a check of its own. With 20 entries and `limit=10&from=11`, the store is asked for 21 and returns 20. The next page would start at rank 21, there is no such entry, and `next` is null. Comparing the number of entries with `next` itself, and not with the last rank of the page, is what makes this come out right.

The other boundary is `topDeepest`. With `from=991&limit=10` the following page would begin at 1001, which the query check refuses. Handing out that number would send a well-behaved client into a 422, so `next` is null there even when the list goes on. This means null says "no further page can be asked for", which is slightly weaker than "the list is over". I write that in the comment on the helper so that nobody reads more into it.

A `from` beyond the end of the list is not an error. The stage exists and the number is well formed, so the answer is 200 with an empty `entries` array and `next` null. The loop that builds the page covers this without a special branch, since its condition compares the rank with the number of entries before it indexes anything. The same condition also handles a last page that is shorter than the limit.

Validation should be the same for both numbers, so I move the present check for `limit` into a helper, `queryNumber`, that takes the name and the highest value accepted. It has three outcomes: the query does not name the number, the number is good, or there is a `FieldRefusal` to pass to `fieldAnswer`. The handler needs the first one kept apart from a default, because the presence of `from` decides whether `next` is sent. An optional inside a variant expresses this and follows the pattern that `stageCount` results already use in this handler.

The refusal text for `limit` must not change. The present text is built from a literal that begins with the name and has the maximum as its only argument. The shared text takes the name as its first argument and the maximum as its second, so `limit=0` still yields "limitは1から100の整数です" under the field `limit`. For `from=0` or `from=abc` the same sentence names `from` and 1000. `limit` is checked before `from`, so a query with both wrong is answered about `limit`, and both are checked before the list is read.

One behaviour does change for a request that works today. A query carrying a stray `from=abc` is currently served as if it were absent, and it will now get a 422. I think that is right for a name that gains a meaning, and it matches how a malformed `limit` is treated. Quietly falling back to rank 1 would hide the client's mistake behind a plausible list.

Pages are read by separate requests, so a run that arrives between two of them can push an entry down and make it appear twice. I accept that. Each page is still correct for the moment it was read, and each entry's rank is its place in that reading. Avoiding it would require a snapshot or a cursor shared between requests, which is far too much for a leaderboard. I also rely on the store giving the entries in a stable order and applying no smaller cap of its own. The numbering already assumes the order, but the cap still has to be checked, since the store has probably never been asked for more than 100 entries here.

Tests should pin down the 25-entry walk with its ranks and `next` values, the exact fit at 20 entries, and a start past the end. They should also cover `from=0`, `from=1001` and `from=abc` as 422 with the field `from`, and `from=1000` as accepted. A request without `from` should be compared as a whole object, to show that `next` does not appear, and the text for a bad `limit` should be compared literally. The `topDeepest` case needs more than 1000 entries on one stage, which is cheap if the rows are written directly through the store.

@@ -30,6 +30,10 @@
 constexpr int topDefault = 10;
 constexpr int topMost = 100;
 
+// The highest rank a page of a top list may start from. The store reads a list from its first
+// entry, so a page also costs the entries above it; this bounds them.
+constexpr int topDeepest = 1000;
+
 // Builds a 404 whose error code is the kind of thing asked for, with a reason looked up by that
 // kind; a kind missing from the map, such as "path", gets the general reason.
 ApiResponse notFound(const QString &what)
@@ -79,6 +83,20 @@
     if (!ok || stage < 1 || stage > slotsPerMode || text != QString::number(stage))
         return std::nullopt;
     return stage;
+}
+
+// A whole number from 1 to most out of the query. Nothing when the query does not name it; any
+// other value, such as "0" or "abc", gives a refusal that names the field.
+std::variant<std::optional<int>, FieldRefusal> queryNumber(const ApiRequest &request, const QString &name, int most)
+{
+    const auto given = request.query.find(name);
+    if (given == request.query.end())
+        return std::optional<int>();
+    bool ok = false;
+    const int number = given->second.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return FieldRefusal{name, QStringLiteral("%1は1から%2の整数です").arg(name).arg(most)};
+    return std::optional<int>(number);
 }
 
 // The shape of a pack in both the list and the detail answers, with one object per recorded time.
@@ -102,6 +120,35 @@
 QJsonObject builtinJson(const BuiltinPack &builtin)
 {
     return packJson(QStringLiteral("builtin"), QStringLiteral("ザムロクのステージ"), QString(), builtin.stageCount(), {});
+}
+
+// Up to limit entries of a top list, the first of them at the rank from. The entries given start
+// at the top of the list, and ranks are numbered from 1 in the order the store returns them. A
+// from past the last entry gives an empty page.
+QJsonArray topPage(const std::vector<TopEntry> &entries, int from, int limit)
+{
+    const int known = static_cast<int>(entries.size());
+    QJsonArray page;
+    for (int rank = from; rank < from + limit && rank <= known; ++rank) {
+        const TopEntry &entry = entries[static_cast<std::size_t>(rank - 1)];
+        page.append(QJsonObject{{QStringLiteral("rank"), rank},
+                                {QStringLiteral("name"), entry.name},
+                                {QStringLiteral("lap"), entry.lap},
+                                {QStringLiteral("run"), entry.run},
+                                {QStringLiteral("at"), utcText(entry.arrivedMs)}});
+    }
+    return page;
+}
+
+// The rank the page after this one starts from. Null when no further page can be asked for: the
+// list ends with this page, or the next rank lies beyond topDeepest and would be refused. The
+// entries must have been read one past the page for its end to be told.
+QJsonValue nextFrom(const std::vector<TopEntry> &entries, int from, int limit)
+{
+    const int next = from + limit;
+    if (next > topDeepest || static_cast<int>(entries.size()) < next)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(next);
 }
 
 // Compares every field that comes from the sender or from the token, so a resend with the same
@@ -447,8 +494,10 @@
 }
 
 // Checked in this order: the form of the pack id, the pack exists, the stage lies within its
-// count, the mode is known, then the limit. With no limit, 10 entries; "limit=0" or "limit=abc"
-// gives 422.
+// count, the mode is known, then the limit, then from. With no limit, 10 entries; "limit=0" or
+// "limit=abc" gives 422, and so does such a from. "limit=10&from=11" gives the ranks 11 to 20 and,
+// under "next", the rank to ask for after them or null; without from the list starts at rank 1
+// and the answer has no "next".
 ApiResponse Api::top(const ApiRequest &request, const QString &pack, const QString &stageText, const QString &modeText)
 {
     if (!isPackId(pack))
@@ -465,26 +514,25 @@
     const auto mode = modeFrom(modeText);
     if (!mode)
         return notFound(QStringLiteral("mode"));
-    int limit = topDefault;
-    if (const auto given = request.query.find(QStringLiteral("limit")); given != request.query.end()) {
-        bool ok = false;
-        limit = given->second.toInt(&ok);
-        if (!ok || limit < 1 || limit > topMost)
-            return fieldAnswer({QStringLiteral("limit"), QStringLiteral("limitは1から%1の整数です").arg(topMost)});
-    }
-    auto entries = store_.top(pack, *stage, modeWord(*mode), limit);
+    const auto limitGiven = queryNumber(request, QStringLiteral("limit"), topMost);
+    if (const auto *refusal = std::get_if<FieldRefusal>(&limitGiven))
+        return fieldAnswer(*refusal);
+    const auto fromGiven = queryNumber(request, QStringLiteral("from"), topDeepest);
+    if (const auto *refusal = std::get_if<FieldRefusal>(&fromGiven))
+        return fieldAnswer(*refusal);
+    const int limit = std::get<std::optional<int>>(limitGiven).value_or(topDefault);
+    const auto &from = std::get<std::optional<int>>(fromGiven);
+    const int first = from.value_or(1);
+    // The page ends at first + limit - 1; the one entry more tells whether another page follows.
+    const int wanted = from ? first + limit : limit;
+    auto entries = store_.top(pack, *stage, modeWord(*mode), wanted);
     if (std::holds_alternative<DatabaseFailure>(entries))
         return databaseAnswer();
-    QJsonArray list;
-    // Ranks are numbered from 1 in the order the store returns the entries.
-    int rank = 0;
-    for (const TopEntry &entry : std::get<std::vector<TopEntry>>(entries))
-        list.append(QJsonObject{{QStringLiteral("rank"), ++rank},
-                                {QStringLiteral("name"), entry.name},
-                                {QStringLiteral("lap"), entry.lap},
-                                {QStringLiteral("run"), entry.run},
-                                {QStringLiteral("at"), utcText(entry.arrivedMs)}});
-    return jsonAnswer(200, {{QStringLiteral("entries"), list}});
+    const auto &rows = std::get<std::vector<TopEntry>>(entries);
+    QJsonObject answer{{QStringLiteral("entries"), topPage(rows, first, limit)}};
+    if (from)
+        answer.insert(QStringLiteral("next"), nextFrom(rows, first, limit));
+    return jsonAnswer(200, answer);
 }
 
 // The built-in pack is always listed first. A database failure fails the whole list rather than
